The qbsim test fixture states the same facts more than once. The route from the root element down to the responses is written out in both `Response::Rs` and `Response::Count`. `Message` and `Key` type each element name twice, once to open it and once to close it. `Value` needs two separate ways out of its loop to walk a short path. Please simplify these helpers so that the answer's layout and the form of an element are each stated in one place. The request texts and everything the helpers return must stay exactly as they are.

The fixture does two jobs by hand: it glues request text together, and it walks the parsed answer. Both are correct today, so this is purely about structure. What I want to remove is knowledge that is held in two places, because two copies can drift apart while each still looks reasonable by itself.

The clearest case is the expression `doc_.document_element().first_child().first_child()`. It appears in `Rs` and again in the `for` header of `Count`, and only `Rs` has the comment explaining that the first child of the root is the message set and that its children are the responses. If the route ever had to change, `Rs` and `Count` could end up disagreeing about what a response is. I will put the step to the message set in a file-local function, `MessageSet`, and move the explanation there. `Rs` then takes the first child of that node, and `Count` counts its children.

`Count` and `Records` each contain a handwritten sibling loop. `pugi::xml_node` already offers `begin()` and `end()` over its children, so `Count` can be a `std::distance` and `Records` can construct its vector from the iterator pair. Both visit every child in document order, as the loops do. I will spell out the vector type in `Records` rather than return a braced pair, because braces on a vector invite the question of whether they mean a list of two elements. The loop in `Rs` stays, since it must stop quietly when `n` runs past the last response, and advancing an iterator with `std::next` would not do that.

A null node has to keep working in all of these. When the text does not parse, the document is empty, so `MessageSet` returns a null node. In pugixml a null node has an empty child range, so `Count` still gives 0, and `Records` still gives an empty vector when `Rs(n)` is null. `Rs` also still answers a null node, because `first_child()` of a null node is null.

`Value` is the most awkward piece. Its loop stops when the node becomes null, when `start` passes the end of the path, or through a `break` when no slash is left, and `std::string::npos` is tested twice per pass. The cause is that the last step is treated as a special case. If the end of a step is the smaller of the next slash position and `path.size()`, the last step looks like any other and the loop condition alone ends the walk. The null check can go as well, because `child` on a null node returns a null node.

Take the path `CustomerRet/FullName`, which is 20 characters long with the slash at position 11. Today the first pass takes `CustomerRet` and sets `start` to 12; the second finds no slash, takes `FullName` and breaks. With the new loop the first pass has `end` at 11 and sets `start` to 12. The second has `end` at 20, takes `FullName` and sets `start` to 21, which is greater than 20, so the loop finishes. The same two `child` calls are made in the same order.

The odd inputs also have to match. For a path with a trailing slash such as `A/`, the present loop goes on to look up an empty name, because `start` is 2 and the condition is `start <= path.size()`. I keep that comparison, so the new loop does the same lookup and the result is unchanged. An empty path also still makes exactly one lookup of an empty name. Splitting with `std::getline` on a string stream would look shorter, but it silently drops the empty last step, so `A/` would begin to give the text of `A`.

The tempting alternative is pugixml's own `first_element_by_path`, which would reduce the walk to one call. It is not equivalent, though. It tries later siblings of the same name when the first one lacks the rest of the path. If an answer holds two `CustomerRet` records and only the second has a `ParentRef`, `Value("CustomerRet/ParentRef/FullName")` gives `<missing>` today, whereas the library call would return the second record's parent. A check on a missing field could then read another record without anyone noticing. I will keep the walk and say in a comment that each step takes the first child of its name.

On the request side, `Message` writes the names `QBXML` and `QBXMLMsgsRq` twice each, and `Key` builds `kind + "QueryRq"` twice and writes `FullName` twice. A small local function, `Element`, takes the name, the content and optional attribute text, and writes both tags from one name. It must not escape its content, because the content is usually markup from another `Element` call or a caller's requests. Names given to `Key` therefore go into the request as they stand, just as they do now.

The spacing in `onError = "..."` has to survive, since `Message` promises the text as the library writes it. I pass the attribute with its leading blank and the blanks around the equals sign, so `onError` set to `continueOnError` still gives `<QBXMLMsgsRq onError = "continueOnError">`. Likewise `Key("Account", "Checking")` still sends `<AccountQueryRq><FullName>Checking</FullName></AccountQueryRq>` inside the message set.

Both new functions belong in an unnamed namespace, since no test needs them and the header can stay as it is. `std::min` and `std::distance` call for `<algorithm>` and `<iterator>`. The existing tests already go through `Send`, `Key`, `Value` and `Records`, so they should pass unaltered. If I were to pin one thing down separately, it would be `Value` on an answer with two records where only the second has the field, because that is where a well-meant later simplification would go wrong.

@@ -7,15 +7,35 @@
  */
 #include "tests/qbsim/qbsim_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaron::qbsim::testing {
+
+namespace {
+
+// One element as text. `content` is taken as it stands, so it can be markup itself. `attributes`,
+// when given, begins with the blank that separates it from the name.
+std::string Element(const std::string& name, const std::string& content, const std::string& attributes = "") {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The message set of a parsed answer: the first child of the root element. Its children are the
+// responses, one per request. For a document that did not parse this is a null node, which has no
+// children.
+pugi::xml_node MessageSet(const pugi::xml_document& doc) {
+  return doc.document_element().first_child();
+}
+
+}  // namespace
 
 std::string Prologue(const std::string& version) {
   return "<?xml version=\"1.0\" ?><!DOCTYPE QBXML PUBLIC '-//INTUIT//DTD QBXML QBD " + version + "//EN' >";
 }
 
 std::string Message(const std::string& requests, const std::string& version, const std::string& onError) {
-  return Prologue(version) + "<QBXML><QBXMLMsgsRq onError = \"" + onError + "\">" + requests +
-         "</QBXMLMsgsRq></QBXML>";
+  return Prologue(version) +
+         Element("QBXML", Element("QBXMLMsgsRq", requests, " onError = \"" + onError + "\""));
 }
 
 // doc_ parses the kept text_. If parsing fails the document is empty, Rs answers a null node and
@@ -23,28 +43,24 @@
 Response::Response(std::string text) : text_(std::move(text)) { doc_.load_string(text_.c_str()); }
 
 pugi::xml_node Response::Rs(int n) const {
-  // Below the root element, the first child is the message set and its children are the responses,
-  // one per request.
-  pugi::xml_node rs = doc_.document_element().first_child().first_child();
+  pugi::xml_node rs = MessageSet(doc_).first_child();
   for (int i = 0; i < n && rs; ++i) rs = rs.next_sibling();
   return rs;
 }
 
 int Response::Count() const {
-  int n = 0;
-  for (pugi::xml_node rs = doc_.document_element().first_child().first_child(); rs; rs = rs.next_sibling()) ++n;
-  return n;
+  const pugi::xml_node set = MessageSet(doc_);
+  return static_cast<int>(std::distance(set.begin(), set.end()));
 }
 
 std::string Response::Value(const std::string& path, int n) const {
   pugi::xml_node node = Rs(n);
-  size_t start = 0;
-  while (node && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    node = node.child(part.c_str());
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  // Each step takes the first child of its name and never tries a later one, so a field that the
+  // first record lacks is not read from the next record. A child of a null node is a null node.
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    node = node.child(path.substr(start, end - start).c_str());
+    start = end + 1;
   }
   // Any missing step leaves a null node, which is answered as "<missing>" rather than as an empty
   // string.
@@ -52,9 +68,8 @@
 }
 
 std::vector<pugi::xml_node> Response::Records(int n) const {
-  std::vector<pugi::xml_node> out;
-  for (pugi::xml_node r = Rs(n).first_child(); r; r = r.next_sibling()) out.push_back(r);
-  return out;
+  const pugi::xml_node rs = Rs(n);
+  return std::vector<pugi::xml_node>(rs.begin(), rs.end());
 }
 
 ProcessorOptions QbsimTest::StrictOptions() {
@@ -92,7 +107,7 @@
 }
 
 std::pair<std::string, std::string> QbsimTest::Key(const std::string& kind, const std::string& fullName) {
-  Response r = Send("<" + kind + "QueryRq><FullName>" + fullName + "</FullName></" + kind + "QueryRq>");
+  Response r = Send(Element(kind + "QueryRq", Element("FullName", fullName)));
   pugi::xml_node rec = r.Rs().first_child();
   // When no record matches, rec is the null node and both values come back empty, which callers
   // test for.
